When the driver library variable holds a path to a directory, such as /opt/ftdi/lib, that path is used as the library itself and cannot load. Accept such a path, written with a slash, and use libftd2xx.so inside it, so users can point at an install folder.

DriverLibraryPath returns whatever kDriverLibraryVariable holds, provided it is set and not empty, and kDriverLibraryName otherwise. It never looks at what the value refers to. If the value is a directory, the directory path becomes the library path, and dlopen cannot load a directory. Program start reports nothing about this. The failure only shows when the device is opened, as the general message that the driver library could not be found, which does not point to the variable as the cause.

I resolve this in DriverLibraryPath, because it is the function that interprets the variable. The overload of LoadDriverLibrary that takes an explicit path should keep using exactly the path it is given. Trying the directory only after a failed dlopen would also work, but then DriverLibraryPath would return a different path from the one that is loaded. With /opt/ftdi/lib as an existing directory, the function returns /opt/ftdi/lib today and will return /opt/ftdi/lib/libftd2xx.so. A trailing slash gives the same result, because the path join does not double it.

A value without a slash needs care. dlopen looks such a name up in its search path, not in the working directory, so libprobe.so must not change meaning because a subdirectory of that name happens to exist. I therefore return a value without a slash unchanged, and a directory in the working directory has to be written as ./lib. For a path that is missing or cannot be examined, the is_directory overload taking an error_code returns false instead of throwing, so that path is also returned as it is and fails to load as before.

A test should set the variable to a temporary directory, with and without a trailing slash, and expect the joined path both times. It should also check that a path to a regular file, a missing path and a bare name come back unchanged, and that an unset or empty variable still gives libftd2xx.so.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 std::array<uint8_t, kOutBufferSize> OutBuffer{};
 std::array<uint8_t, kInBufferSize> InBuffer{};
@@ -116,8 +118,17 @@
 
 std::string DriverLibraryPath() {
     const char* env = std::getenv(kDriverLibraryVariable);
-    if (env != nullptr && *env != '\0') return env;
-    return kDriverLibraryName;
+    if (env == nullptr || *env == '\0') return kDriverLibraryName;
+    // dlopen looks a name without a slash up in its search path, so such a name is kept as it is,
+    // even when the working directory has a subdirectory of the same name.
+    if (std::strchr(env, '/') == nullptr) return env;
+    // A path to a directory stands for the library of the default name inside it. is_directory
+    // gives false for a path that is missing or cannot be examined, and that path is returned
+    // unchanged.
+    std::error_code ec;
+    if (std::filesystem::is_directory(env, ec))
+        return (std::filesystem::path(env) / kDriverLibraryName).string();
+    return env;
 }
 
 void LoadDriverLibrary() {
